When the test collector runs out of time, the test output says only that something was false, and a collector that does not freeze says nothing at all. By then the scratch directory is probably gone, so the cause has to be guessed. Give a person reading a failed run a short, readable text on standard error when starting, stopping or freezing the collector, or waiting for messages or an unread batch, times out. It should say what was still missing and what the collector last looked like. Results and time limits stay as they are.

The waits in this class all end in a bare bool. `Start`, `WaitForMessages`, `WaitForMessage` and `WaitForUnreadBatch` return whatever `WaitUntil` returns, and the tests wrap these calls in `ASSERT_TRUE`. A timeout therefore prints the expression and the word false. The knowledge of what was missing existed inside the condition lambda on its last check, and it is thrown away there.

`Freeze` is worse, because it returns void and ignores the result of its wait. If the daemon never reaches state `T`, the test simply carries on, and some later assertion fails for a reason that points elsewhere. `Stop` has a similar quiet path: when the pid file does not disappear within 20 s it calls `Kill` and mentions it to nobody, although an orderly shutdown has just failed.

The evidence does not survive either. The configuration, the pid file and the stored messages live in the collector's `ScratchDirectory`, whose destructor removes everything. `StartUnixProgram` gives the daemon standard streams on nothing, so its own complaints are lost as well. The text has to be produced at the moment of the timeout, by the code that still has the facts.

I add one wrapper, `WaitOrReport`, that takes the condition, the limit and a function describing the failure. It calls `WaitUntil` unchanged, returns true on success without output, and otherwise prints one report on `stderr` and returns false. The description is a callable rather than a ready string, so files are read and text is built only when a wait has actually failed. A passing test pays nothing for it and prints nothing.

I consider putting a reason string into the class and letting tests stream it into their assertions. That needs a new public member and a change to every assertion, and it still does nothing for `Freeze` and `Stop`, which return no result to assert on. Writing to `stderr` reaches every caller as it stands. Printing inside `WaitUntil` itself is the other candidate, but `WaitUntil` knows only a condition and a limit, so it could say no more than that time ran out.

`Start` has four ways to wait, and each can fail in two ways: the daemon never wrote its pid file, or it did and something else is missing. A local lambda `notReady` makes that distinction once and takes the specific part as an argument. The specific part is the missing socket path, the URL nobody listens on, or the missing or empty port file. For a later start on a known port the pid file is the only condition, so the argument there covers just the case where the file turns up right after the last check.

`notReady` also appends the content of `rsyslog.conf`. A daemon that writes no pid file has most likely rejected its configuration or is not installed, and the configuration is the first thing one wants to see. It is a handful of lines and holds paths of certificate and key files, not their contents. I read the file back rather than rebuild the text, because this shows what the daemon was really given.

Take a RELP collector on port 23919 whose daemon starts but never opens the port. Under the present lines `Start` returns false after 20 s and that is all. Under the new lines it still returns false, and `stderr` holds "SyslogCollector gave up after 20 s: rsyslogd has written its pid file, but nothing listens on relp://127.0.0.1:23919; its configuration:", followed by the configuration.

For the message waits the report must describe the check that failed, not a later one. Reading the messages again after the limit could give "1000 of 1000 messages are stored" when the last line lands in between, which would be baffling. So `stored` and `messages` are declared outside the condition, the condition fills them, and the description uses them. `Freeze` treats the process state in the same way. With `WaitForMessages(1000)` and 998 stored lines, the result is false as today, and the text reads "SyslogCollector gave up after 30 s: 998 of 1000 messages are stored".

`WaitForMessage` compares the full stored line, so the usual puzzle is a line that looks right but differs in its priority or another header field. I print the wanted line and the last stored one below each other. If a test waits for `14 app - - - done` and the file ends with `13 app - - - done`, today's answer is only false. The new report shows both in quotes, each with "(17 bytes)", and the differing priority is plain. The last stored line is only a guess at the near miss, but callers such as `WaitForMessage(expected.back())` wait for the final record, so it is a good one.

Those lines cannot go to a terminal as they are. The collector is configured to keep raw bytes, and a message can be as long as a 64 KiB record. `Shown` therefore writes bytes outside printable ASCII as `\xNN`, so a tab becomes `\x09`, and takes at most the first 200 bytes. It always gives the full length, so a shortened line is recognisable as such. Two long lines of equal length that differ only after byte 200 still look alike, which I accept for a report that stays readable. An empty message file yields "last of 0 stored: none", and `back()` is not called on an empty vector.

`WaitForUnreadBatch` looks for a connection in state `08` with a non-zero receive queue, and there are several ways not to find one: no sender connected, the sender is still open, or nothing is left unread. I let the condition note the state and queues of every socket at the collector's local address, clearing the note at the start of each pass so that only the last one counts. The report prints them in the kernel's own notation with the column names. A lone `0A` entry means that only the listening socket is there, while `01` means that a sender is connected and has not shut down its side. The comparison that decides the result is untouched.

`Stop` and `Freeze` both want to say what the process is doing, and the state can be empty when there is no process. `StateText` puts both cases into words. This separates a daemon that hangs during shutdown from one that has crashed and left its pid file behind, which look identical to `Stop` because it watches only the file. The fallback to `Kill` after a failed SIGTERM remains, and `Kill` itself is not touched.

A caller notices one thing, the extra text on standard error after a timeout. The bool results and the limits of 20 s and 30 s are the same. To pin this down, a test could capture `stderr` around `WaitForMessages` with a count one above what was sent, and expect false together with both numbers. That costs the full 30 s, though, so I would check it by hand rather than make every run of the suite slower. The existing tests already cover the successful paths, where nothing should be printed.

@@ -36,6 +36,37 @@
     std::this_thread::sleep_for(kStep);
   }
   return condition();
+}
+
+// Waits as WaitUntil does. When the limit passes, it says on standard error what is missing, since
+// the scratch directory goes with the collector and leaves nothing to look at.
+template <typename Condition, typename Describe>
+bool WaitOrReport(Condition condition, std::chrono::seconds limit, Describe describe) {
+  if (WaitUntil(condition, limit)) return true;
+  std::fprintf(stderr, "SyslogCollector gave up after %lld s: %s\n",
+               static_cast<long long>(limit.count()), describe().c_str());
+  return false;
+}
+
+// A stored line for a report: its first 200 bytes, as a message may be 64 KiB long, with those
+// outside printable ASCII as \xNN, as the collector keeps raw bytes.
+std::string Shown(const std::string& line) {
+  std::string shown;
+  for (const char c : line.substr(0, 200)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return "\"" + shown + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
+std::string StateText(const std::string& state) {
+  return state.empty() ? "its process is gone" : "its process is in state " + state;
 }
 
 }  // namespace
@@ -149,19 +180,32 @@
   // Set before the waits, so that the destructor also stops a collector that never became ready.
   running_ = true;
   constexpr auto kLimit = std::chrono::seconds(20);
+  // rsyslogd's own complaints reach nobody, so the report shows what it was given to run on.
+  const auto notReady = [this](const std::string& missing) {
+    return (Running() ? "rsyslogd has written its pid file, but " + missing
+                      : std::string("rsyslogd has written no pid file")) +
+           "; its configuration:\n" + ReadWholeFile(directory_.Join("rsyslog.conf")).value_or("");
+  };
   if (local_) {
-    return WaitUntil([this] { return Running() && UnixFileExists(Unix("log.socket")); }, kLimit);
-  }
-  if (ownPort) return WaitUntil([this] { return Running() && Listening(); }, kLimit);
+    return WaitOrReport([this] { return Running() && UnixFileExists(Unix("log.socket")); }, kLimit,
+                        [&] { return notReady("there is no socket " + Unix("log.socket")); });
+  }
+  if (ownPort) {
+    return WaitOrReport([this] { return Running() && Listening(); }, kLimit,
+                        [&] { return notReady("nothing listens on " + url()); });
+  }
   // A port known from an earlier start is not probed; the pid file is enough.
-  if (port_ != 0) return WaitUntil([this] { return Running(); }, kLimit);
-  const bool listening = WaitUntil(
+  if (port_ != 0) {
+    return WaitOrReport([this] { return Running(); }, kLimit,
+                        [&] { return notReady("only after the last check"); });
+  }
+  const bool listening = WaitOrReport(
       [this] {
         const auto port = ReadWholeFile(directory_.Join("port"));
         // The file can exist before the number is in it, so an empty one means keep waiting.
         return port && !port->empty();
       },
-      kLimit);
+      kLimit, [&] { return notReady("the port file is missing or empty"); });
   if (listening) port_ = std::stoi(*ReadWholeFile(directory_.Join("port")));
   return listening;
 }
@@ -224,8 +268,11 @@
   Signal("TERM");
   // The pid file disappears at the end of an orderly shutdown, so its absence shows that the
   // daemon has finished.
-  if (WaitUntil([this] { return !Running(); }, std::chrono::seconds(20))) return;
-  Kill();
+  const bool ended = WaitOrReport([this] { return !Running(); }, std::chrono::seconds(20), [this] {
+    return "rsyslogd still has its pid file after SIGTERM and gets SIGKILL; " +
+           StateText(ProcessState());
+  });
+  if (!ended) Kill();
 }
 
 std::string SyslogCollector::ProcessState() const {
@@ -239,7 +286,14 @@
   Signal("STOP");
   // kill may not have run yet when Signal returns; without this wait the daemon could still read
   // what a test sends next.
-  WaitUntil([this] { return ProcessState() == "T"; }, std::chrono::seconds(20));
+  std::string state;
+  WaitOrReport(
+      [&] {
+        state = ProcessState();
+        return state == "T";
+      },
+      std::chrono::seconds(20),
+      [&] { return "rsyslogd is not stopped after SIGSTOP; " + StateText(state); });
 }
 
 // /proc/net/tcp: "sl local rem st tx_queue:rx_queue ...", addresses and
@@ -248,12 +302,16 @@
 bool SyslogCollector::WaitForUnreadBatch() const {
   char localEnd[16];
   std::snprintf(localEnd, sizeof localEnd, "0100007F:%04X", port_);
+  // The collector's own sockets as the last check found them, for the report.
+  std::string seen;
   const auto unreadAfterEnd = [&] {
+    seen.clear();
     std::istringstream table(ReadUnixFile("/proc/net/tcp").value_or(""));
     std::string slot, local, remote, state, queues, line;
     // The title line needs no skipping here, as its second word never equals localEnd.
     while (table >> slot >> local >> remote >> state >> queues) {
       std::getline(table, line);
+      if (local == localEnd) seen += " [" + state + " " + queues + "]";
       const std::size_t colon = queues.find(':');
       if (local == localEnd && state == "08" && colon != std::string::npos &&
           std::stoul(queues.substr(colon + 1), nullptr, 16) > 0) {
@@ -262,7 +320,10 @@
     }
     return false;
   };
-  return WaitUntil(unreadAfterEnd, std::chrono::seconds(30));
+  return WaitOrReport(unreadAfterEnd, std::chrono::seconds(30), [&] {
+    return "no sender has shut down its side with bytes unread; sockets at " +
+           std::string(localEnd) + " [st tx_queue:rx_queue]:" + (seen.empty() ? " none" : seen);
+  });
 }
 
 void SyslogCollector::Kill() {
@@ -290,18 +351,31 @@
 }
 
 bool SyslogCollector::WaitForMessages(std::size_t count) const {
-  return WaitUntil([&] { return Messages().size() >= count; }, std::chrono::seconds(30));
+  std::size_t stored = 0;
+  return WaitOrReport(
+      [&] {
+        stored = Messages().size();
+        return stored >= count;
+      },
+      std::chrono::seconds(30), [&] {
+        return std::to_string(stored) + " of " + std::to_string(count) + " messages are stored";
+      });
 }
 
 bool SyslogCollector::WaitForMessage(const std::string& message) const {
-  return WaitUntil(
+  std::vector<std::string> messages;
+  return WaitOrReport(
       [&] {
-        const std::vector<std::string> messages = Messages();
+        messages = Messages();
         // The stored line must match in full, with its priority and the other header fields, not
         // just the message text.
         return std::find(messages.begin(), messages.end(), message) != messages.end();
       },
-      std::chrono::seconds(30));
+      std::chrono::seconds(30), [&] {
+        // The last line is the likeliest near miss, as tests mostly wait for their last record.
+        return "not stored: " + Shown(message) + "\n  last of " + std::to_string(messages.size()) +
+               " stored: " + (messages.empty() ? "none" : Shown(messages.back()));
+      });
 }
 
 }  // namespace tools_test
